The arguments fuzz target barely checks the members returned for a text that does not parse. Their value only has to be an object that holds each faulty key, so a neighbour with a wrong value, or keys out of order, goes unnoticed. We want the target to confirm that such results have sorted, unique keys, and that a parseable input keeps its value on either side of a faulty member, with the fault charged to that member alone.

When `parse_argument` fails and `parse_argument_members` still gives a result, the target requires that the value is an object, that each key in `faults` can be found in it, and that one fault has the words of `parsed.error()`. Nothing there looks at members without a fault. Yet the point of reading member by member is that another argument still gets its value when one is broken, so the main promise goes untested.

Take `{"b":1,"a":1e999}`. Today a result whose `b` had become 7, or whose keys stood as `b` then `a`, passes as long as `a` is present and its fault has the right words. The order is easy to pin for any input: `ArgumentMembers::value` is documented as being in argument form, so `sorted_unique` must hold for it. With that requirement the result ordered `b`, `a` is refused.

Wrong neighbouring values are harder, because a text that fails to parse offers no second reading to compare with. I could work out the expected members from the broken text, but that means writing another tolerant parser inside the target. The other direction is simpler: an input that does parse has a known value, `*parsed`, so I can build a text around it with one known fault. For the input `[1]`, the target today never places it next to a fault. With `check_beside_fault` it also reads `{"a":[1],"b":1e999,"c":[1]}` and expects exactly `{"a":[1],"b":0,"c":[1]}`, with a single fault under `b`.

I choose `1e999` because it is well-formed JSON that no double holds, so the outer object can still be told apart into members. The input stands both before and after the fault, since resuming after a fault is probably where a mistake is most likely. I insert the text as given rather than its compact form, so white space and repeated keys inside a member are exercised too. The fault's words are compared with the error `parse_argument` gives for the same outer text, which avoids spelling out a message or a position.

Nesting needs care. The reader allows 127 levels and the outer object adds one, so an input already 127 deep would fail for a reason of its own. The helper returns early in that case. It measures with `bracket_depth` on the text, not `depth_of` on the value, because a repeated key can discard a deeply nested value that the reader still had to enter.

I require the faulty member to stand as 0 only in the built text, where `b` occurs once. For arbitrary input, a key may be given first with a fault and then with a sound value, and the header does not say clearly which value the result then holds, so asserting 0 there could report a false finding. The existing requirements stay as they are, and the comment at the top of the target has to state the new properties.

@@ -6,7 +6,9 @@
 // equal; and reading the parsed value as a value (the argument reader)
 // answers it unchanged. Read member by member, a text that parses gives the
 // same value and no fault; one that does not either fails with the same
-// words or gives an object, one of whose faults has those words.
+// words or gives an object in argument form, one of whose faults has those
+// words. A text that parses keeps its value as a member on either side of a
+// faulty one, and the fault is that member's alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,31 @@
 #include "json/argument_members.h"
 #include "json/json.h"
 #include "json_checks.h"
+
+namespace quarl::fuzz {
+namespace {
+
+// Reads `text`, which parses as `value`, as the members before and after one
+// whose number no double holds.
+void check_beside_fault(const std::string& text, const json::Value& value) {
+  // The outer object adds a level, and 127 is the most a text may have.
+  if (bracket_depth(text) >= 127) return;
+  const std::string outer = "{\"a\":" + text + ",\"b\":1e999,\"c\":" + text + "}";
+  auto whole = json::parse_argument(outer);
+  require(!whole.has_value(), "a number out of range fails the whole text");
+  auto members = json::parse_argument_members(outer);
+  require(members.has_value(), "a fault inside one member leaves the others readable");
+  const auto fault = members->faults.find("b");
+  require(members->faults.size() == 1 && fault != members->faults.end(),
+          "only the faulty member has a fault");
+  require(fault->second == whole.error(), "the fault has the words of the whole text's");
+  const json::Value expected(
+      json::Object{{"a", value}, {"b", json::Value(0)}, {"c", value}});
+  require(members->value == expected, "members beside a faulty one keep their values");
+}
+
+}  // namespace
+}  // namespace quarl::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quarl;
@@ -27,6 +54,8 @@
       require(members.error() == parsed.error(), "a text without members fails as a whole");
     } else {
       require(members->value.kind() == json::Value::Kind::object, "members come from an object");
+      require(fuzz::sorted_unique(members->value),
+              "members beside a fault have their keys sorted and once");
       bool named = false;
       for (const auto& [key, words] : members->faults) {
         named = named || words == parsed.error();
@@ -48,5 +77,6 @@
   require(*again == *parsed, "compact text parses back equal");
   auto as_value = json::read_value<json::Value>(*parsed);
   require(as_value.has_value() && *as_value == *parsed, "the argument reader keeps the value");
+  fuzz::check_beside_fault(std::string(fuzz::text_of(data, size)), *parsed);
   return 0;
 }
